When an emitter's collision procedure removes the emitter that KX_UpdateEmitters would step next, the update walks into the free list: it steps a removed emitter and skips active ones still waiting. Such a removal should leave every remaining active emitter stepped once.

KX_UpdateEmitters saves em.Next in a local before it calls em.CollisionProcedure, and later continues from that saved index. This is safe when the procedure removes its own emitter, which the gEmitterInUse[i] test covers. It is not safe when the procedure removes the emitter at the saved index. KX_RemoveEmitter hands that record to Release, which puts it at the front of the free list and overwrites its Next, so the walk carries on through free records and loses the rest of the active list.

Take a pool of four with emitters 0, 1 and 2 created in that order. New emitters go to the front, so the active list runs 2, 1, 0 and record 3 is free. If the procedure of emitter 2 removes emitter 1, the present walk goes 2, 1, 3 and ends, because the Next of record 1 now leads to record 3. Emitter 1 still gets its collision procedure called, or moves and spawns if it has none, and emitter 0 gets no step in that update. With the new lines the walk goes 2, 0.

Reading em.Next again after the procedure returns would handle this example, but not a procedure that removes both its own emitter and the next one, since em.Next then belongs to the free list too. Testing gEmitterInUse for the saved index does not say where to continue, and a slot that is freed and reused at once would pass the test while sitting at the front of the list. So I keep the position in gNextEmitter and let KX_RemoveEmitter advance it, reading Next before Release changes it. Removing several following emitters in a row then advances it once for each.

The position is -1 whenever a walk has finished, so removals outside an update, such as the game's own calls to KX_RemoveEmitter, match no index and behave as before. The walk now has one shared position, so a collision procedure must not call KX_UpdateEmitters itself; probably none does, as that would step its own emitter again. A test should pin down the 2, 1, 0 example, the case where emitter 2 removes both itself and emitter 1, and a removed slot that the procedure refills with KX_CreateEmitter. In each case emitter 0 should be stepped exactly once.

@@ -210,7 +210,17 @@
   ++KX_Globals.EmittersInUse;
 }
 
+namespace {
+
+// The emitter that KX_UpdateEmitters steps next; -1 at the end of the list and outside an update.
+int32_t gNextEmitter = -1;
+
+}  // namespace
+
 void KX_RemoveEmitter(uint16_t index) {
+  // A collision procedure may remove the very emitter the update would step next; the update then
+  // goes on with the one after it. Release overwrites Next, so it is read first.
+  if (index == gNextEmitter) gNextEmitter = KX_Globals.EmitterPool[index].Next;
   // The count drops only when Release reports success, so an index that is not active cannot lower
   // it.
   if (kxpart::Release(KX_Globals.EmitterPool, gEmitterInUse, KX_Globals.EmitterCapacity, index,
@@ -228,7 +238,8 @@
   for (int32_t i = KX_Globals.ActiveEmitterHead; i >= 0;) {
     KX_Emitter& em = pool[i];
     // Read before any removal, which moves this record to the free list and changes its links.
-    const int32_t next = em.Next;
+    // KX_RemoveEmitter moves the position on when the next emitter itself is removed.
+    gNextEmitter = em.Next;
     // Gravity acts before movement, so the new speed already counts in this step: with elapsed 2,
     // gravity 3 and no speed, the speed becomes 6 and the emitter moves 12.
     if (em.Flags & KX_EMITTER_GRAVITY) em.Velocity[1] += elapsed * em.Gravity;
@@ -244,7 +255,7 @@
       // The procedure may have removed this emitter; its record is then no longer active and must
       // not be stepped or spawn.
       if (!gEmitterInUse[i]) {
-        i = next;
+        i = gNextEmitter;
         continue;
       }
     }
@@ -299,7 +310,7 @@
       // update.
       if (em.LifeLeft <= 0.0f) KX_RemoveEmitter(uint16_t(i));
     }
-    i = next;
+    i = gNextEmitter;
   }
 }
 
